Reading an R-2060 entry does avoidable work for every element of tipoCod. Each activity code goes through the full list-reading path for tipoAjuste and infoProc even when the JSON leaves both out, and the item readers are converted to the callable type that Lista takes again on each call. An establishment with many activity codes repeats this cost per code. Make reading tipoCod cheaper, above all for codes without adjustments or processes. The resulting document, the order of the items and the errors for bad input must stay exactly as they are.

pLerTipoCod runs once per element of the tipoCod array, so whatever it does is multiplied by the number of activity codes in the establishment. After the scalar fields it calls Lista twice, for tipoAjuste and for infoProc, without asking whether the element has either key. Both calls pass a plain function, pLerAjuste or pLerProcesso, where Lista declares a const reference to a std::function. Each call therefore builds a temporary std::function and destroys it afterwards.

Lista itself then wraps a lambda in a second std::function and hands it to ParaCadaObjeto, which only afterwards can find that there is no array. Valor probably also records the key in the set of keys already read, which means a hash and an insertion. For a key that is absent, all of this produces nothing. Adjustments and suspended processes are exceptions to the normal calculation, so I expect most activity codes to carry neither, and the wasted path is probably the common one.

Two measures follow from that. First, a small template, pLerListaOpcional, asks Contem for the key and calls Lista only when the key is there. Contem is a single const lookup in the JSON object. Second, the three item readers become std::function constants at namespace scope, built once at start-up, so the reference parameter of Lista binds to an existing object instead of a fresh temporary. The conversion of pLerTipoCod happens only once per event, so it gains little, but treating the three readers alike keeps the file easy to follow.

I could put the absence check inside Lista or ParaCadaObjeto, but those belong to the shared reader, and every other event would be affected by a change that only this nested case motivates. I could also make the std::function objects static inside pLerTipoCod, but a function-local static with dynamic initialization is checked on every call, which is a poor fit for a function I want to make cheaper. Constants at namespace scope avoid that check. They are also safe at start-up: fRegistrarEvento only stores the function pointers, and no event is read until the program handles an input file.

Take a tipoCod array of 1000 elements with neither list. At present it causes 2000 calls to Lista, with 2000 temporary std::function objects for the readers and another 2000 for the lambda inside Lista. With the check it causes 2000 Contem lookups and no call to Lista from pLerTipoCod. In both cases every item ends with tipoAjuste.Count() and infoProc.Count() equal to 0.

Now take one element whose tipoAjuste holds two objects, with vlrAjuste 100.0 and 50.0, and which has no infoProc. Both versions add two adjustments in that order with those values. The new lines pay one additional lookup for tipoAjuste, because Contem runs before Lista, and save the whole infoProc path. An element that carries both lists pays two such lookups, which is small beside reading the objects inside them.

The check has to be about presence and nothing more. An empty array, a null or a value of the wrong type under tipoAjuste still makes Contem true, so it reaches Lista and is accepted or refused as it is today. Skipping an absent key cannot upset Verificar either, since that method complains about keys in the object that no reader asked for, and an absent key is not in the object. A misspelled key such as tipoAjustes is still not read by anyone and so is still reported. The header comment says the readers go straight to Lista as plain functions, which stops being true, so it has to be corrected as well.

A test should pin the results rather than the speed. It should read one event with three activity codes, one without either list, one with only tipoAjuste and one with both, and check counts, order and values for each. It should also check that an empty infoProc array gives no items, and that a tipoAjuste holding a string and an element with an unknown key give the same errors as before.

@@ -2,14 +2,32 @@
  * Reads the JSON entry of an R-2060 event into a TevtCPRB and registers it under "R-2060". pLer
  * fills the establishment under infoCPRB/ideEstab, whose tipoCod array fills one item per element
  * through pLerTipoCod. Each of those items in turn fills its own tipoAjuste and infoProc lists
- * through pLerAjuste and pLerProcesso. The three item readers are plain functions handed straight
- * to Lista, so each must take the object and the matching collection item type.
+ * through pLerAjuste and pLerProcesso; a list that the item leaves out is skipped before Lista is
+ * called. The three item readers are wrapped once, at start-up, in the std::function that Lista
+ * takes, so each must take the object and the matching collection item type.
  */
 #include "app/json/eventos/LeitoresEventosJson.h"
 
 #include "reinf/documents/TevtCPRB.h"
 
+#include <functional>
+
 namespace {
+
+// The callable that Lista takes for items of type T. Given one of exactly this type, Lista binds
+// its reference to it; given a plain function, it would need a new temporary on each call.
+template <typename T>
+using TLeitorItem = std::function<void(TObjetoJson &, T &)>;
+
+// Reads a list that most items leave out: an absent key costs one lookup and nothing else. A key
+// that is present goes to Lista whatever its value, so a bad value is still refused there.
+template <typename T>
+void pLerListaOpcional(TObjetoJson &o, const QString &chave, TColecao<T> &colecao,
+                       const TLeitorItem<T> &lerItem)
+{
+    if (o.Contem(chave))
+        o.Lista<T>(chave, colecao, lerItem);
+}
 
 void pLerAjuste(TObjetoJson &o, TtipoAjusteCollectionItem &a)
 {
@@ -28,6 +46,10 @@
     o.Decimal(QStringLiteral("vlrCPRBSusp"), p.vlrCPRBSusp);
 }
 
+// Built once here because pLerTipoCod, which uses both, runs for every activity code.
+const TLeitorItem<TtipoAjusteCollectionItem> LerAjuste = pLerAjuste;
+const TLeitorItem<TinfoProcCollectionItem> LerProcesso = pLerProcesso;
+
 void pLerTipoCod(TObjetoJson &o, TtipoCodCollectionItem &c)
 {
     o.Texto(QStringLiteral("codAtivEcon"), c.codAtivEcon);
@@ -38,9 +60,11 @@
     o.Decimal(QStringLiteral("vlrCPRBapur"), c.vlrCPRBapur);
     // Adjustments and processes belong to each activity code, not to the establishment, so in the
     // JSON they nest one level below each tipoCod element.
-    o.Lista<TtipoAjusteCollectionItem>(QStringLiteral("tipoAjuste"), c.tipoAjuste, pLerAjuste);
-    o.Lista<TinfoProcCollectionItem>(QStringLiteral("infoProc"), c.infoProc, pLerProcesso);
+    pLerListaOpcional(o, QStringLiteral("tipoAjuste"), c.tipoAjuste, LerAjuste);
+    pLerListaOpcional(o, QStringLiteral("infoProc"), c.infoProc, LerProcesso);
 }
+
+const TLeitorItem<TtipoCodCollectionItem> LerTipoCod = pLerTipoCod;
 
 void pLer(TObjetoJson &o, TevtCPRB &e)
 {
@@ -56,7 +80,7 @@
             est.Decimal(QStringLiteral("vlrRecBrutaTotal"), estab.vlrRecBrutaTotal);
             est.Decimal(QStringLiteral("vlrCPApurTotal"), estab.vlrCPApurTotal);
             est.Decimal(QStringLiteral("vlrCPRBSuspTotal"), estab.vlrCPRBSuspTotal);
-            est.Lista<TtipoCodCollectionItem>(QStringLiteral("tipoCod"), estab.tipoCod, pLerTipoCod);
+            est.Lista<TtipoCodCollectionItem>(QStringLiteral("tipoCod"), estab.tipoCod, LerTipoCod);
         });
     });
 }
